The default image tests do more work than a passing run needs. They copy each 904-byte image before comparing it, and they evaluate a separate expectation for every byte of the zero tail and for every rule record. When the fixed head, the fixed middle part or a whole image differs, the failure often does not say which byte is wrong. Make these byte comparisons cheap when everything matches, without the image copies. Let a mismatch name each wrong byte's offset with its actual and expected values. Every byte checked today must stay checked.

The costs sit in two places. The image_bytes helper returns a std::array of 904 bytes by value, so each call zeroes an array and then copies the whole image into it. The second test calls it three times. The other cost is the expectation count: the loop from byte 66 to the end of the image runs EXPECT_EQ 838 times, and the rule table loop runs it once for each of its 30 records. None of this is slow in absolute terms, and I expect only a small gain. Still, it is nearly all the work these tests do, and a passing run needs none of it.

The same lines are also uneven in what a failure tells. The tail loop names the byte, but the checks of head and rest only compare the result of memcmp with 0, so they say that something differs and not where. The whole-image comparisons hand two std::array values to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A difference further into the image is therefore reported without the byte that caused it. If I cut the tail down to a bare memcmp, I would save the time but lose the one useful message, so speed and diagnostics have to be solved together.

I make image_bytes return a std::span over the object where it lies. The span still offers data(), so the memcpy calls that read the base position work as they are. I also make it a template, because the rule table is the same kind of object: a plain record that is compared byte for byte. Beside it I put one comparison, same_bytes, which takes the image, an offset and the expected bytes. It runs a single memcmp and returns success at once when the bytes agree. Only after a mismatch does it walk the bytes and build the message, so the slow part is paid for by failing runs alone.

A simpler way would be to keep the loop and call ADD_FAILURE only for a nonzero byte. That removes the expectations from the tail, but it leaves the copies and the silent memcmp checks as they are. Another way is to return just the index of the first difference. That would report less than the present tail loop, which complains about every nonzero byte, so I list all of them in one message instead.

Two values show the difference. Suppose wide max in the defaults were 4 instead of 3, which is byte 34 of the image. Today the check of rest fails with a nonzero memcmp result compared with 0, and the reader has to find the byte alone. With same_bytes the failure contains "byte 34 is 4, not 3". Suppose instead that byte 70 were 1. Today the loop reports "byte 70" while passing through all the others, and the new check reports "byte 70 is 1, not 0" from a single expectation. The offset passed to same_bytes is added to the index, so the message counts from the start of the image and not from the start of the expected piece.

The coverage has to remain exact. The zero array is sized as sizeof(config_image) - 66, so it reaches the end of the image, and the device header fixes that size at 904. For the rule table I compare with a value-initialised rule_records, which covers all 30 records including their line fields. A reported offset there counts from the start of the table, so dividing it by the 28-byte record size gives the record.

A span does not own its bytes, which is the one new thing to watch. Every object viewed here is either default_config or a named local that outlives the check, so no view dangles. The expected piece must also fit behind the offset, and it does for each call. The file now needs the span header, which is fine because device_config.h already relies on C++20 through std::endian. No new test case is required, since the existing expectations pin the same bytes as before.

@@ -5,15 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
-std::array<unsigned char, 904> image_bytes(const config_image &image)
+// The bytes of an image where it lies: a view, valid as long as the image.
+template <typename T> std::span<const unsigned char> image_bytes(const T &image)
 {
-    std::array<unsigned char, 904> bytes{};
-    std::memcpy(bytes.data(), &image, bytes.size());
-    return bytes;
+    return {reinterpret_cast<const unsigned char *>(&image), sizeof image};
+}
+
+// Whether the image holds the expected bytes from offset `at` on. One
+// memcmp when it does; else the failure names every byte that differs.
+testing::AssertionResult same_bytes(std::span<const unsigned char> image, size_t at,
+                                    std::span<const unsigned char> expected)
+{
+    const auto found = image.subspan(at, expected.size());
+    if (std::memcmp(found.data(), expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            failure << "byte " << at + i << " is " << static_cast<int>(found[i]) << ", not "
+                    << static_cast<int>(expected[i]) << "\n";
+    return failure;
 }
 
 TEST(DefaultImage, FixedBytes)
@@ -21,7 +38,7 @@
     auto b = image_bytes(default_config);
     // host 19200, gps 9600, tnc 19200, altitude 0, little-endian.
     const unsigned char head[16] = {0x00, 0x4b, 0, 0, 0x80, 0x25, 0, 0, 0x00, 0x4b, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(b.data(), head, sizeof head), 0);
+    EXPECT_TRUE(same_bytes(b, 0, head));
     // Bytes 16..23: the built-in base position, two finite floats in range.
     float lat = 0, lon = 0;
     std::memcpy(&lat, b.data() + 16, 4);
@@ -40,9 +57,9 @@
         0,    0,    0,   0,                   // pass without position, call rate limit
         0x70, 0x00,                           // run mode
     };
-    EXPECT_EQ(std::memcmp(b.data() + 24, rest, sizeof rest), 0);
-    for (size_t i = 66; i < b.size(); ++i)
-        EXPECT_EQ(b[i], 0) << "byte " << i;
+    EXPECT_TRUE(same_bytes(b, 24, rest));
+    const std::array<unsigned char, sizeof(config_image) - 66> zeros{};
+    EXPECT_TRUE(same_bytes(b, 66, zeros));
 }
 
 // A session starts from every byte of the defaults, whatever another
@@ -53,13 +70,12 @@
     std::memset(&used.config, 0xA5, sizeof used.config);
     std::memset(used.rule_table.data(), 0x5A, sizeof used.rule_table);
     const session fresh;
-    EXPECT_EQ(image_bytes(fresh.config), image_bytes(default_config));
+    EXPECT_TRUE(same_bytes(image_bytes(fresh.config), 0, image_bytes(default_config)));
     std::array<unsigned char, 904> filled{};
     filled.fill(0xA5);
-    EXPECT_EQ(image_bytes(used.config), filled);
-    const rule_entry empty{};
-    for (const rule_entry &rule : fresh.rule_table)
-        EXPECT_EQ(std::memcmp(&rule, &empty, sizeof rule), 0);
+    EXPECT_TRUE(same_bytes(image_bytes(used.config), 0, filled));
+    const rule_records empty{};
+    EXPECT_TRUE(same_bytes(image_bytes(fresh.rule_table), 0, image_bytes(empty)));
 }
 
 } // namespace
